With a junction and an end, two paths that take the same time bring two waves to the same place at once. Each one takes its own place among the OndesJonctionMax waves allowed per direction and string. On a lightly damped string those places run out early, and whatever is found next is dropped, even when it leaves its boundary sooner than waves already counted. Waves with the same delay and emission limit should count as one. When there are still too many, the earliest should be kept. The limit must stay, so that a tick's cost remains bounded.

ParcourtLesChemins follows the waves from boundary to boundary and sorts them into four families: droite1, gauche1, droite2 and gauche2. A wave enters its family through the ajoute lambda. It must be at least FractionNegligeable in absolute amplitude, its delay must leave time for it to have been emitted, and the family must hold fewer than OndesJonctionMax waves. Nothing compares the new wave with those already there, so two paths that take the same time become two entries.

Such pairs come from the geometry. A wave can make a round trip on string 1 and then one on string 2, or the reverse, and the total delay is the same. When the crossing times are simple multiples of each other, there are more coincidences still. Each pair spawns its own descendants, which coincide in turn, so a family fills with duplicates that carry no new delay.

A concrete case has a crossing of 1.4 s on string 1 and 0.7 s on string 2, no damping, a fixed end, and coefficients 1/3 and 4/3 going out and -1/3 and 2/3 coming back. Take the junction and the end as both in place from time 0, and t late enough for these waves. Today droite2 receives a wave at 4.2 s with amplitude -4/9, then another at 4.2 s with amplitude 4/27. In the same way gauche1 receives -1/9 and -8/27, both at 4.2 s. Those are four entries where two would say the same thing. With the new rule droite2 holds a single wave of -8/27 at 4.2 s, and gauche1 a single wave of -11/27.

The second weakness is the order. The present loop empties droite1, then gauche1, then droite2, then gauche2, and starts again while encore is set. That is an order of discovery and not of time. Once a family is full, the size test refuses every newcomer, including one whose delay is shorter than that of a wave already held. What is left out is then arbitrary, and it can be an early wave that should already be on the string.

Raising OndesJonctionMax would only postpone this, because the duplicates multiply with each generation, and it would loosen the bound on the cost of a tick. Adding up duplicates after the walk would not help either, since the places would already have been taken and the later waves lost. The merge has to happen in ajoute, while the families are being built.

Merging at that point is only safe if the wave that absorbs another has not yet been followed; otherwise its descendants would miss the added amplitude. So I follow the waves in the order of their delays. At each pass I take the smallest delay still waiting in the four families and follow only the waves at that delay. A descendant always leaves later than its parent by a whole crossing, so any wave it can join is still waiting. Keeping each family sorted by delay makes this cheap, because the index of the next wave to follow stays valid when a later one is inserted.

Sorting also settles the overflow. When an insertion takes a family past OndesJonctionMax, I drop its last entry, which is the one with the longest delay and may be the newcomer itself. The waves already followed sit ahead of any insertion, so they are never the ones dropped from under the index. Every pass advances at least one index and no family exceeds the limit, so the loop ends.

Delays cannot be compared with strict equality, since the same crossings added in another order may differ in the last bits. I use a tolerance relative to the delay, 1e-12, which is far above the rounding of a few dozen additions and far below any crossing time that the speed bars allow. The emissionMin values, on the other hand, must be equal. That limit says which emissions met a boundary already in place, and two waves with different limits do not show on the same points, so they stay separate entries.

Two things must not move. The direct wave is pushed first with delay 0 and erased through begin() at the end, and in a sorted family it is still first. With equal speeds on both sides the reflection coefficients are zero, each family holds one wave per round trip, and there is nothing to merge. The tests call AjouteJonction directly, and I expect any comparison with a single string there to hold. Elsewhere, below the limit, the sum differs at most by rounding and by the faint waves that the FractionNegligeable test keeps or drops once it sees merged amplitudes.

A test should take an undamped string with a fixed end and unequal speeds, run it long enough for the duplicates to exceed OndesJonctionMax, and compare it with a reference sum over the distinct delays, up to the time when the limit is really reached. A second test should set the end well after the junction, so that waves with the same delay but different emissionMin values are checked to remain separate.

@@ -192,10 +192,19 @@
     double retard, amplitude, emissionMin;
 };
 
+// Paths that take the same time bring their waves together, but their delays, summed in
+// another order, may differ in the last bits: within this fraction of the delay, they are
+// the same.
+constexpr double EcartMemeRetard = 1e-12;
+// The delay of a wave that is not there: after all the others.
+constexpr double Jamais = std::numeric_limits<double>::infinity();
+
 // The four families of waves: rightwards on string 1 (from the vibrator), leftwards on it
 // (from the junction), rightwards on string 2 (from the junction), leftwards on it (from
 // the end). Each wave met at a boundary spawns the next ones, until they are negligible,
-// too late to have been emitted, or too many.
+// too late to have been emitted, or too many. A family is in the order of its delays; waves
+// with the same delay and the same emissionMin are one, and of too many, the first to leave
+// are kept.
 struct Chemins {
     std::vector<Onde> droite1, gauche1, droite2, gauche2;
 };
@@ -209,9 +218,22 @@
     const double rFin = etat.Extremite == ExtremiteFixe ? -1 : 1;
     Chemins c;
     const auto ajoute = [t](std::vector<Onde>& famille, Onde o) {
-        if (std::abs(o.amplitude) >= FractionNegligeable && t - o.retard >= o.emissionMin &&
-            famille.size() < static_cast<size_t>(OndesJonctionMax))
-            famille.push_back(o);
+        if (std::abs(o.amplitude) < FractionNegligeable || t - o.retard < o.emissionMin)
+            return;
+        const double auPlusTot = o.retard * (1 - EcartMemeRetard);
+        const double auPlusTard = o.retard * (1 + EcartMemeRetard);
+        auto place = std::find_if(famille.begin(), famille.end(), [auPlusTot](const Onde& autre) {
+            return autre.retard >= auPlusTot;
+        });
+        for (; place != famille.end() && place->retard <= auPlusTard; ++place) {
+            if (place->emissionMin == o.emissionMin) {
+                place->amplitude += o.amplitude;
+                return;
+            }
+        }
+        famille.insert(place, o);
+        if (famille.size() > static_cast<size_t>(OndesJonctionMax))
+            famille.pop_back(); // the last to leave, perhaps this one
     };
     // The direct wave leads; it is the string's own and already drawn.
     c.droite1.push_back({0, 1, -std::numeric_limits<double>::infinity()});
@@ -220,19 +242,27 @@
         return Onde{retard, o.amplitude * amorti,
                     std::max(o.emissionMin, etat.DebutJonction - retard)};
     };
+    const auto prochain = [](const std::vector<Onde>& famille, size_t rang) {
+        return rang < famille.size() ? famille[rang].retard : Jamais;
+    };
+    // The waves are followed in the order of their delays: one that joins another always
+    // does so before that other has spawned its own.
     size_t d1 = 0, g1 = 0, d2 = 0, g2 = 0;
-    for (bool encore = true; encore;) {
-        encore = false;
-        for (; d1 < c.droite1.size(); ++d1, encore = true) {
+    for (;;) {
+        const double premier = std::min({prochain(c.droite1, d1), prochain(c.gauche1, g1),
+                                         prochain(c.droite2, d2), prochain(c.gauche2, g2)});
+        if (premier == Jamais)
+            break;
+        for (; prochain(c.droite1, d1) <= premier; ++d1) {
             const Onde a = aLaJonction(c.droite1[d1], duree1, amorti1);
             ajoute(c.gauche1, {a.retard, a.amplitude * k.reflechi, a.emissionMin});
             ajoute(c.droite2, {a.retard, a.amplitude * k.transmis, a.emissionMin});
         }
-        for (; g1 < c.gauche1.size(); ++g1, encore = true) {
+        for (; prochain(c.gauche1, g1) <= premier; ++g1) {
             const Onde& o = c.gauche1[g1]; // the vibrator reflects it upside down
             ajoute(c.droite1, {o.retard + duree1, -o.amplitude * amorti1, o.emissionMin});
         }
-        for (; d2 < c.droite2.size(); ++d2, encore = true) {
+        for (; prochain(c.droite2, d2) <= premier; ++d2) {
             if (etat.Extremite == SansFin)
                 continue;
             const Onde& o = c.droite2[d2];
@@ -240,7 +270,7 @@
             ajoute(c.gauche2, {retard, o.amplitude * amorti2 * rFin,
                                std::max(o.emissionMin, etat.DebutReflexions - retard)});
         }
-        for (; g2 < c.gauche2.size(); ++g2, encore = true) {
+        for (; prochain(c.gauche2, g2) <= premier; ++g2) {
             const Onde a = aLaJonction(c.gauche2[g2], duree2, amorti2);
             ajoute(c.droite2, {a.retard, a.amplitude * k.reflechiRetour, a.emissionMin});
             ajoute(c.gauche1, {a.retard, a.amplitude * k.transmisRetour, a.emissionMin});
